A rule's constraint whose lines contradict its other members should be written by those members. This fails when another constraint's lines happen to say the same thing. After raising the index of two similar constraints by one, the first keeps its old line, so the grammar gets a constraint nobody asked for. Where a constraint's lines are exactly as the program writes them, judge it by its own lines.

FindDifferences decides for each GivenConstraint whether its lines contradict its fields, and stores the answer in Differs. The test it uses is HasFields, which only asks whether ByFields contains the constraint's FieldsText. ByFields is built from all constraints of the written rule, so the question answered is whether some constraint says these fields, not whether this one's lines do. As soon as a neighbour's lines say them, the contradiction goes unnoticed.

Take two constraints on source nodes with the lines ((X1 NUM) = SG) and ((X2 NUM) = SG), in a rule with three source components. Someone raises both index members by one and leaves the lines alone. For the first constraint, FieldsText gives "1 value ((X2 NUM) = SG)", which is in ByFields because of the second constraint's line, so Differs stays false. The second one's fields give "1 value ((X3 NUM) = SG)", which is not there, so Differs becomes true. The first is then written by its lines and the second by its fields: the rule holds nodes 1 and 3 instead of 2 and 3. With the new check, the first constraint's lines lead to the written constraint for node 1, whose fields text differs from the given one. Both get Differs set, and the rule holds nodes 2 and 3.

WrittenConstraints already keeps ByLines, so the written constraint that a given one's lines produce can be looked up directly and its FieldsText compared. I considered reading each constraint in a small rule of its own, which would answer the question for any spelling. However, that means one more reading per constraint, while the reader promises n log n. The lookup adds one map search and at most one more fields text per constraint, so it stays within that bound.

Lines that are not found in ByLines need care. They may be typed in small letters or with other spacing, or they may have been merged with another constraint's lines, so a failed lookup does not prove a contradiction. For these I keep the present question of whether any written constraint has the fields. A constraint that lacks lines or one of the fields still never counts as different. When the lookup succeeds, equal fields texts imply that the old test would have passed too, so the new check can find additional contradictions but cannot lose one that is found today.

A visible consequence is that two constraints with exchanged fields are now both recognised as contradicting their lines, whereas today neither is. The caller then probably reports differing lines instead of a constraint that cannot be held. A test should pin down the raised indices, with nodes 2 and 3 in the resulting text, and the exchanged pair. It should also check that a constraint with matching fields but lines in small letters is still not taken for a contradiction.

@@ -330,7 +330,14 @@
 
   std::size_t Count() const { return vObjects.size(); }
 
-  bool HasFields(const Json& Object) const { return ByFields.count(FieldsText(Object)) > 0; }
+  /// Whether some constraint has these fields, given as `FieldsText` writes them.
+  bool HasFields(const std::string& Fields) const { return ByFields.count(Fields) > 0; }
+
+  /// The constraint that is written with exactly these lines; null if there is none.
+  const Json* FindLines(const Strings& vsLines) const {
+    const auto Found = ByLines.find(vsLines);
+    return Found == ByLines.end() ? nullptr : Found->second;
+  }
 
   /// Takes out the constraint that has all members of another one. @return false if none has
   bool Take(const GivenConstraint& Given) {
@@ -361,6 +368,22 @@
   std::map<Strings, const Json*> ByLines;
 };
 
+/// Whether the lines of a constraint say something else than its fields.
+/// @param Constraints what the lines of all constraints say
+bool HasOtherLines(const GivenConstraint& Given, const WrittenConstraints& Constraints) {
+  if (!Given.HasLines || !HasAllFields(*Given.Object)) {
+    return false;
+  }
+  const std::string Fields = FieldsText(*Given.Object);
+  const Json* const Same = Constraints.FindLines(Given.Lines.AsLines());
+  if (Same != nullptr) {
+    // Another constraint may have these fields; what counts is what these lines say.
+    return FieldsText(*Same) != Fields;
+  }
+  // The lines are written in another way, or were merged with those of another constraint.
+  return !Constraints.HasFields(Fields);
+}
+
 /// Finds the constraints whose lines say something else than their fields.
 /// @param Written the object of what their lines say
 /// @return whether there are some
@@ -368,8 +391,7 @@
   const WrittenConstraints Constraints(Written);
   bool HasFound = false;
   for (GivenConstraint& Constraint : vConstraintsReturn) {
-    Constraint.Differs = Constraint.HasLines && HasAllFields(*Constraint.Object) &&
-                         !Constraints.HasFields(*Constraint.Object);
+    Constraint.Differs = HasOtherLines(Constraint, Constraints);
     HasFound = HasFound || Constraint.Differs;
   }
   return HasFound;
